The application update check trusts the server's update text too much. A release number with an empty or oversized part, such as "5..1" or ".5.0", is still compared, so the user gets an offer for it or is told the software is up to date. Such a release should lead to neither: a manual check should say that the number cannot be read, and an automatic one should end quietly. An offer without release notes should not show an empty "Update Content:" heading, and very long notes should be visibly shortened so that the dialog stays usable.

handleAppVersionText takes two things from the update text after it has found the version token: the release number, which decides what the user is told, and the description, which goes into the offer. Both are used as they come. The text is written by hand on a server, so a slip in it is an ordinary input for this method.

The release number is the more serious of the two. AppVersion::releaseNumber returns what follows the first "V" of the token, and a token may hold any mix of digits and dots. AppVersion::isOffered then compares the result with current, and the comparison counts a part that is not a number as 0. An unreadable number therefore never looks unreadable; it only looks like a different version.

Take a running version of 4.0.1 and a release of ".5.0", where a stray dot stands first. The first part is empty and counts 0, so the release is older than 4.0.1 and isOffered should return false. A manual check then shows "Your software is already up to date." and an automatic check shows the latest release notice. Both messages claim something that the text does not support.

A release of "5..1" goes wrong the other way. Its first part is 5, which is greater than 4, so both kinds of check offer it. That release is stored on the dialog, and AppVersion::installerPath builds the installer's address from it. The download then most likely fails, and the user sees a download error although the real fault is the number.

I want to stop such a release before isOffered sees it. The test is to split it at the dots and require QString::toInt to succeed for each part. This accepts "5", "4.1" and "4.1.0", and it refuses an empty release, "4.1.0.", "5..1" and a part too large for an int. The last case belongs here because an oversized part also fails to convert, so the comparison would count it as 0 as well.

Repairing the number, for example by dropping empty parts, is tempting but wrong. "5..1" could stand for 5.1 or for 5.0.1, and the installer's address depends on which one is meant. Changing the comparison in AppVersion would not help either, because its answer only says whether a release is offered, and not offered leads straight to the up-to-date messages. The caller needs a third outcome, so the check belongs in this method.

That third outcome depends on manual. Someone who picked the menu entry is waiting for an answer, so a warning titled "Version Check" names the token and the current version. The automatic check runs by itself from the window, so it ends without a box and leaves only a line in the debug log. In both cases the hidden dialog is rejected first, the same order that the up-to-date path uses before it opens its own box.

One comment has to follow. It says that an automatic check with nothing to offer shows the latest release notice, and an automatic check that meets an unreadable release has nothing to offer and yet shows no notice. I narrow the comment to a check whose release was read and is not offered, which is exactly what reaches that point afterwards.

The description has two awkward extremes. UpdateText::description returns an empty string when the text lacks its label, and the offer is a single template that always contains "Update Content:". With current 4.0.1 and no description, the offer ends in a blank line and that heading with nothing below it. I build the offer in two steps instead, so that the heading and the notes are appended together, and only when there are notes.

The other extreme is length. The version text may be as large as DownloadCheck::maxTextBytes, which is 1 MiB, and the whole description goes into one QLabel. A dialog usually grows with its label, so long notes probably push the download and cancel buttons beyond the screen. I limit the notes to 20 lines of at most 160 characters each, which is generous for release notes and still leaves room for the buttons on a common display.

A scroll area would show everything, but the label and the layout around it belong to UpdateCheckDialog, and changing them is a larger job than this problem calls for. Shortening must not be silent, though. A line that is cut ends in "...", and when whole lines are left out, a final line gives their number. For notes of 50 lines the offer shows the first 20, followed by "(more lines not shown: 30)". A line of 300 characters keeps its first 157 characters and gets the three dots.

Notes within both limits must come out exactly as they do today, including a newline at their end, because joining the split lines gives the same string again. Blank lines at the end are removed only while the line count is above 20, so three lines of notes followed by thirty blank ones are not announced as having hidden lines. The cut inside a line also steps back by one when it would fall between the two halves of a surrogate pair, since half a character would be drawn as a broken glyph.

The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The one translated text among them goes through Widget::tr, which keeps it in the same translation context as the other messages here. The wording of an ordinary offer does not change: the two steps together produce the same characters as the single template did.

Tests should pin down both outcomes of an unreadable release. With ".5.0", a manual check opens the warning and not the up-to-date box, and an automatic check opens no notice; with "5..1", no offer dialog becomes visible. For the notes, one case without a description should find no "Update Content:" in the label, a case with exactly 20 lines should find them unchanged, and a case with 21 should find the closing line with the number 1.

@@ -1,6 +1,8 @@
 // The main window's check for a newer release of the application, and what
 // follows an offer: the installer's download and start on Windows, the
-// download page elsewhere.
+// download page elsewhere. The server's update text is written by hand: a
+// release number that cannot be read is not acted on, and the notes of an
+// offer may be missing or longer than its dialog can show.
 #include "app/widget.h"
 
 #include "app/customdialog.h"
@@ -21,6 +23,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The notes stand in one label above the dialog's buttons, so their size is bounded: without a
+// bound, long notes could push the buttons off the screen.
+constexpr int maxNoteLines = 20;
+constexpr int maxNoteLineLength = 160;
+
+// Whether release is made of numbers with single dots between them ("5", "4.1.0"). An empty part
+// and one too large for an int are no numbers; a comparison would count them as 0.
+bool isReadableRelease(const QString &release)
+{
+    const QStringList parts = release.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+    }
+    return true;
+}
+
+// The line itself when it is short enough, otherwise its beginning and "...", together
+// maxNoteLineLength characters at most.
+QString shortenedNoteLine(const QString &line)
+{
+    if (line.size() <= maxNoteLineLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    int end = maxNoteLineLength - int(ellipsis.size());
+    // A surrogate pair is kept whole or left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + ellipsis;
+}
+
+// The notes as an offer shows them: unchanged when they fit, otherwise shortened, with a last
+// line that tells how many lines were left out. Empty when description is empty.
+QString offeredNotes(const QString &description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    // Blank lines at the end alone do not make the notes too long.
+    while (lines.size() > maxNoteLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int hidden = int(lines.size()) - maxNoteLines;
+    if (hidden > 0)
+        lines.erase(lines.begin() + maxNoteLines, lines.end());
+    for (QString &line : lines)
+        line = shortenedNoteLine(line);
+    if (hidden > 0)
+        lines.append(Widget::tr("(more lines not shown: %1)").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheckDialog *Widget::lastUpdateCheckDialog() const
 {
@@ -70,6 +128,22 @@
     // be compared with release; the offer text puts the V back.
     const QString current = AppVersion::withoutV(aboutDialog->versionText());
     const QString release = AppVersion::releaseNumber(token);
+    // A number that cannot be read says nothing about which version is newer: it is neither
+    // offered nor taken as a sign that the running version is up to date.
+    if (!isReadableRelease(release)) {
+        dialog->label->setText(
+            QStringLiteral("Update check finished, but the version number cannot be read."));
+        qCDebug(lcUpgrade) << "application update text: unreadable release" << token;
+        dialog->reject();
+        // Only the user who asked for the check is told.
+        if (manual) {
+            QMessageBox::warning(this, QStringLiteral("Version Check"),
+                                 tr("The version number of the release on the server cannot be "
+                                    "read: %1\nCurrent version: V%2")
+                                     .arg(token, current));
+        }
+        return;
+    }
     // isOffered is also given manual, so a manual and an automatic check may decide differently
     // for the same two versions.
     if (AppVersion::isOffered(manual, current, release)) {
@@ -79,8 +153,12 @@
         dialog->release = release;
         dialog->setWindowTitle(QStringLiteral("Update Available"));
         QString offer = QStringLiteral("The current version is: V%1\nA new version is "
-                                       "available: %2\n\nUpdate Content:\n%3")
-                            .arg(current, token, UpdateText::description(text));
+                                       "available: %2")
+                            .arg(current, token);
+        // Without notes the offer has no heading for them either.
+        const QString notes = offeredNotes(UpdateText::description(text));
+        if (!notes.isEmpty())
+            offer += QStringLiteral("\n\nUpdate Content:\n") + notes;
         dialog->downloadButton->setEnabled(true);
         // Only the Installer delivery makes the button download and start the installer; any other
         // delivery turns it into a link to the download page, whose address is added to the offer.
@@ -106,8 +184,8 @@
         return;
     }
     dialog->reject();
-    // An automatic check with nothing to offer shows the latest release notice instead of the
-    // up-to-date box, which only a manual check shows.
+    // The release was read and is not offered. An automatic check then shows the latest release
+    // notice instead of the up-to-date box, which only a manual check shows.
     if (!manual) {
         execLatestReleaseNotice(nullptr);
         return;
